Some of the animation tests in the `GameUtilityAnimation` fixture can pass without showing what they claim. Two animators that both stop after the sync still agree with each other. A wait that has already ended before its animator is destroyed still counts as ended by the destruction. Log lines written by the sync call or by the destruction go unseen in the test that demands a quiet end. Starting positions are assumed, not checked. Make these tests fail in such cases, and cover a state that has begun but is held still. The checks made today must stay as strict.

The weakness here is in the logic of the tests, not in the helpers they exercise. Several checks look only at an end result that more than one history can produce, so a regression in `SyncAnimationDefaultClipTime` or `WaitCurrentStateCompleteCo` could go unnoticed. I want each of these tests to establish its starting point and then check something that only the intended behaviour gives.

The clearest case is the five extra frames after the sync. The test runs them and compares `Seconds(*source)` with `Seconds(*target)`, but with nothing else. Suppose both animators stop at the correction, at 1.2 + 2/60 s, about 1.2333 s. The difference is then 0 and the present check passes, although neither clip is playing. The target has by then run two frames from 1.2 s, so after five more both animators belong at 1.2 + 7/60 s, about 1.3167 s. Checking that value for each of them fails a stopped pair by about 0.083 s, far outside the tolerance. I keep the comparison between the two as well, because it states directly that they are in step.

`Seconds` also gives a time without saying which state that time belongs to, so the state name and the position have to be checked together. I add a small fixture helper, `IsAt`, that takes an animator, a state name and a position in seconds. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and still names the expected state and both positions. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper. Its tolerance is 1e-4 s, the same as in the existing `EXPECT_NEAR` checks, and `std::abs` on a float calls for `<cmath>`.

The test for a target outside the clip rests on two assumptions that it only states in a comment: the source starts halfway through "Idle", and the target is in "Rest". The clip is 2 s long, so after `Play` at 0.5 and one frame the source is at 1 + 1/60 s, while the target has spent 1/60 s in "Rest". I check both before the call. An end position of 0 then really means that the source was brought back from the middle of the clip.

In the test where the target is destroyed, `LogCapture` is created after both the sync call and `DestroyImmediate`. `LogCapture` records what is written while it lives, so an error line from either of those two steps is missed and `log.Messages()` is still empty. Creating it before the call covers the call, the destruction and the two frames that follow. I expect the helper and the destruction to write nothing there, since the test already describes the end as quiet.

The same test gains two checks on its starting point. The target must be at 1 + 1/60 s in "Idle", which is far from where the source should end, so a source that was wrongly moved would stand out. Right after the call the source must be at 0 in "Idle", which shows that the clip had started before the target went away. The final check on the source keeps its value of 2/60 s and now also requires the state to be "Idle".

The test for a state that is already playing has a subtler problem. It plays "Rest" at 0.5, starts the wait and expects it to end after one frame. If that `Play` had no effect, the state would go from 0 to 1/60 s in the same frame, which is also past 0, and the test would pass all the same. Checking for 0.5 s right after `Play` closes that hole, because "Rest" is 1 s long.

That check alone still leaves the frame's own advance as a possible reason for the wait to end. I therefore add a companion test with the same `Play` at 0.5 but with speed 0. The position stays at 0.5 s through the frame, so only the time the state already has can end the wait. The helper is documented to wait one frame and then until the current state has begun playing. A held state at 0.5 s has begun, so one frame is enough.

The last case is the wait that should end because its animator is destroyed. The test runs two frames, calls `Destroy`, runs two more and then expects `m_done`, yet it never looks at `m_done` before the destruction. A wait that wrongly ends after its first frame sets `m_done` to true and passes today. With `EXPECT_FALSE(waiter->m_done)` just before `Destroy`, that wait fails. I also check that the state is still at 0 in "Rest", which confirms that speed 0 is what keeps the wait going.

I considered checking exactly which frame after `Destroy` ends the wait, but that depends on whether the helper reacts to a pending destruction or only to a completed one. The documentation of the helper does not promise either, so the test should not fix it. The expected positions follow from the 1/60 s frame and the clip lengths, so a failing check should point to a change in behaviour and not to an arbitrary number.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/GameUtility.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -54,6 +56,15 @@
         const Engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
         return info.normalizedTime * info.length;
     }
+    /// Whether the animator is in `state` with its time at `seconds`, to within 1e-4 s. Seconds alone
+    /// does not tell which state the time belongs to.
+    static ::testing::AssertionResult IsAt(const Animator& animator, const char* state, float seconds) {
+        const bool inState = animator.GetCurrentAnimatorStateInfo(0).IsName(state);
+        const float found = Seconds(animator);
+        if (inState && std::abs(found - seconds) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << state << "\" at " << seconds << " s, found "
+                                             << (inState ? "it" : "another state") << " at " << found << " s";
+    }
 };
 
 // The clips differ in length, 3 s against 2 s, so the test passes only if time is carried over in
@@ -77,6 +88,10 @@
     // Five more frames show that the two stay in step by themselves after the single correction.
     Engine::Runtime::RunFrames(5);
     EXPECT_NEAR(Seconds(*source), Seconds(*target), 1e-4f);
+    // Two animators that both stopped at the correction would still agree with each other, so the
+    // position itself is checked too: seven frames after the target's 1.2 s.
+    EXPECT_TRUE(IsAt(*source, "Idle", 1.2f + 7.0f / 60.0f));
+    EXPECT_TRUE(IsAt(*target, "Idle", 1.2f + 7.0f / 60.0f));
 }
 
 TEST_F(GameUtilityAnimation, ATargetOutsideTheClipGivesTheStartOfTheClip) {
@@ -86,6 +101,9 @@
     // is still in "Rest" and has no usable time in "Idle".
     source->Play("Idle", 0, 0.5f);
     Engine::Runtime::Frame();
+    // The end of the test speaks of a reset only if both animators really start out like that.
+    EXPECT_TRUE(IsAt(*source, "Idle", 1.0f + 1.0f / 60.0f));
+    EXPECT_TRUE(IsAt(*target, "Rest", 1.0f / 60.0f));
 
     GameUtility::SyncAnimationDefaultClipTime(*source, *target, "Idle");
     Engine::Runtime::Frame();
@@ -114,14 +132,19 @@
     Animator* target = MakeAnimator("Target", 2.0f);
     target->Play("Idle", 0, 0.5f);
     Engine::Runtime::Frame();
-
-    GameUtility::SyncAnimationDefaultClipTime(*source, *target, "Idle");
+    // The target's time is far from the start, so a source moved to it would stand out below.
+    EXPECT_TRUE(IsAt(*target, "Idle", 1.0f + 1.0f / 60.0f));
+
+    // The capture opens before the call, so that a line written by the call itself or by the
+    // destruction counts as well as one from the frames after them.
+    Engine::LogCapture log;
+    GameUtility::SyncAnimationDefaultClipTime(*source, *target, "Idle");
+    EXPECT_TRUE(IsAt(*source, "Idle", 0.0f));
     // DestroyImmediate removes the target between the call and the frame in which its time would
     // be read.
     Engine::DestroyImmediate(target->gameObject());
-    Engine::LogCapture log;
-    Engine::Runtime::RunFrames(2);
-    EXPECT_NEAR(Seconds(*source), 2.0f / 60.0f, 1e-4f);  // played from the start, not moved
+    Engine::Runtime::RunFrames(2);
+    EXPECT_TRUE(IsAt(*source, "Idle", 2.0f / 60.0f));  // played from the start, not moved
     EXPECT_TRUE(log.Messages().empty());
     // No routine may be left waiting for an animator that is gone.
     EXPECT_EQ(Engine::Routines::RunningCount(), 0);
@@ -143,11 +166,28 @@
     EXPECT_TRUE(waiter->m_done);
 }
 
+// The time a state already has is enough to end the wait. Speed 0 holds it at 0.5 s, so the frame
+// that passes does not move it and cannot be what ends the wait.
+TEST_F(GameUtilityAnimation, AStateBegunAndThenHeldEndsTheWaitAfterAFrame) {
+    Animator* animator = MakeAnimator("Panel");
+    animator->Play("Rest", 0, 0.5f);
+    animator->setSpeed(0.0f);
+    auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<StateWaiter>();
+    waiter->Watch(*animator);
+    EXPECT_FALSE(waiter->m_done);
+    Engine::Runtime::Frame();
+    EXPECT_TRUE(IsAt(*animator, "Rest", 0.5f));
+    EXPECT_TRUE(waiter->m_done);
+}
+
 // Although the state is already halfway through, the waiter is not done directly after Watch.
 // Callers cannot count on the wait finishing at once.
 TEST_F(GameUtilityAnimation, AStateAlreadyPlayingStillCostsAFrame) {
     Animator* animator = MakeAnimator("Panel");
     animator->Play("Rest", 0, 0.5f);
+    // Checked here because the end of the test cannot tell: a state at 0 would also get past 0 in
+    // the one frame below.
+    EXPECT_TRUE(IsAt(*animator, "Rest", 0.5f));
     auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<StateWaiter>();
     waiter->Watch(*animator);
     EXPECT_FALSE(waiter->m_done);
@@ -162,6 +202,10 @@
     auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<StateWaiter>();
     waiter->Watch(*animator);
     Engine::Runtime::RunFrames(2);
+    // Speed 0 has held the state at 0 and the wait is still going. One that had ended by now would
+    // pass the last check without the destruction having any part in it.
+    EXPECT_TRUE(IsAt(*animator, "Rest", 0.0f));
+    EXPECT_FALSE(waiter->m_done);
     Engine::Destroy(animator->gameObject());
     Engine::Runtime::RunFrames(2);
     EXPECT_TRUE(waiter->m_done);
